Parts of the feed report view tests can pass without the feed case they describe having happened. The 0 to 100 range check on the progress bar also holds for a fresh QProgressBar. Writes to the 250-row feed are not checked, what OpenFeed returns is dropped, and the missing-file case would run with an empty path if its temporary folder could not be made. Please make these tests fail when the setup goes wrong or when the load's outcome contradicts the message or status text. Existing checks must stay, and the program must not change.

The three slots look at what the user is shown, but they take a good deal on trust about how it came to be shown. Each calls `app.OpenFeed(ToPath(path), view)` as a bare statement and then compares widgets or scripted messages. If the text on screen is right while the load behind it did something else, nothing here notices. The problem lies in the tests themselves, so the remedy belongs in them and not in the loader or the view.

The clearest case is the progress bar. A newly built `QProgressBar` already has minimum 0 and maximum 100, which are exactly the values the slot compares after the load. Those two comparisons would therefore hold even if `SetProgressRange` were never forwarded to the bar. Only the comparison of `bar.value()` with 100 says anything about the load, because a fresh bar has the value -1.

I give the bar a range of 5 to 50 before the view gets it. Under the present lines, a view that ignored the range would still show 0 and 100, and both checks would pass. With the new starting range the same view would leave 5 and 50, so the first comparison would fail with 5 against 0. The value check gains as well, because Qt ignores `setValue(100)` on a bar whose maximum is 50. The existing comparisons need no rewording, only a starting state from which they can fail. This relies on the loader setting the range itself, which is very probably why the observer has a `SetProgressRange` call at all.

The next gap is the feed file. The column line and the 250 rows go out through separate `f.write` calls whose results are ignored. If the disk filled up after 100 rows, the shorter file would probably load without complaint, fill the bar and give the same status text, and the slot would pass on a feed other than the one it describes. I build the whole content in a `QByteArray`, compare the result of one write with its size, and require `flush` to succeed, since `QFile` buffers and a write can be accepted before it reaches the disk. Checking each write inside the loop would also work, but one comparison is easier to read and the bytes are the same.

With the file known to be complete, the load's outcome can be pinned. `OpenFeed` returns a `FeedLoadResult` whose `opened` and `loaded` flags mean, respectively, that the file could be opened and that the document holds its products and is named after it. For the 250-row feed I expect both to be true, `Document().Count()` to be 250 and `FileName()` to give back the path. A load that announced success after keeping only 249 products passes today and would fail on the count. The rows carry seven fields under the full column line. That is fine, because fields missing from a line are read as empty.

The missing-file slot has a quieter fault. Its point is the name with umlauts and a dash, yet it never asks whether the temporary folder exists. When `QTemporaryDir` fails, `filePath` returns an empty string, so the expected text shrinks to " was not found.". `OpenFeed` would then probably report an empty path in the same words, and the slot would pass without a single non-ASCII letter being tried. A check of `dir.isValid()`, with `errorString()` as the reason, stops it there.

I considered the same folder check in the other two slots and leave it out. Both of them open a `QFile` at the path for writing under `QVERIFY`, and that already fails on an empty name. Only the slot that deliberately creates no file lacks such a safeguard, so only that slot needs the new check.

The missing file and the empty file are also worth telling apart by more than their message boxes. `OpenFeed` promises that a file that could be opened joins the recent feeds, even when it then turns out empty. So for the missing file I expect `opened` and `loaded` to be false and no recent feed. For the zero-byte file I expect `opened` to be true, `loaded` to be false, no products and one recent feed. Today a program that reported the format error correctly but forgot to remember the path would get through the empty-file slot.

I count the recent entries instead of comparing their text. The list makes paths absolute before storing them, and the exact form that gives is the business of that list, not of a test about reports. Each slot builds its own `CYarvelinApp` and loads no settings, so the list starts empty and a count of one can only come from this load.

The new outcome checks sit before the final `ui.Done()` check, so each slot still ends on the comparison of scripted and shown messages. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a wrong outcome is reported first, which is the more useful thing to read. No new include is needed: `FeedLoadResult` and `FromPath` come from headers this test already relies on for `BuildColumnLine` and `ToPath`.

@@ -27,22 +27,36 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The file is the column header line from BuildColumnLine(false) followed by 250 data
         // rows, each preceded by CRLF, so no row ends with a line break.
-        f.write(BuildColumnLine(false).c_str());
-        for (int i = 0; i < 250; ++i) {
-            f.write("\r\nu\tn\td\t1\ti\tc\tX");
+        constexpr int kRows = 250;
+        QByteArray content = QByteArray::fromStdString(BuildColumnLine(false));
+        for (int i = 0; i < kRows; ++i) {
+            content += "\r\nu\tn\td\t1\ti\tc\tX";
         }
+        // A file cut short would still be a feed, only a smaller one, so the whole of it must be
+        // known to be on disk before it is loaded.
+        QCOMPARE(f.write(content), qint64(content.size()));
+        QVERIFY(f.flush());
         f.close();
         CScriptedUiServices ui;
         QWidget parent;
         QProgressBar bar(&parent);
+        // A new QProgressBar already runs from 0 to 100. It starts with another range here, so that
+        // the range found after the load can only have come from the load.
+        bar.setRange(5, 50);
         QLabel status(&parent);
         // The bar and the label are handed to the view, which is where the load's progress and
         // closing status text are read back from below.
         CFeedReportView view(ui, &parent, &bar, &status);
         CYarvelinApp app;
-        app.OpenFeed(ToPath(path), view);
-        // The bar is checked against a 0 to 100 range and its last value, so a finished load must
-        // leave it full at 100.
+        const FeedLoadResult result = app.OpenFeed(ToPath(path), view);
+        // The status text below says that the feed is loaded, so the document must hold every row
+        // and be named after the file.
+        QVERIFY(result.opened);
+        QVERIFY(result.loaded);
+        QCOMPARE(app.Document().Count(), std::size_t(kRows));
+        QCOMPARE(FromPath(app.Document().FileName()), path);
+        // The load must have replaced the bar's starting range with 0 to 100, and a finished load
+        // must leave the bar full at 100.
         QCOMPARE(bar.minimum(), 0);
         QCOMPARE(bar.maximum(), 100);
         QCOMPARE(bar.value(), 100);
@@ -54,6 +68,9 @@
 
     void fileErrorNamesThePathInItsOwnEncoding() {
         QTemporaryDir dir;
+        // Without its folder filePath gives an empty path, and the name below would go untested.
+        // No file is opened for writing in this slot that would show it.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The name holds non-ASCII letters and a dash, and the file is never created in the empty
         // temporary folder, so OpenFeed takes its not-found path.
         const QString path = dir.filePath(QStringLiteral("Bl\u00fcmen \u2013 Fr\u00fchling.txt"));
@@ -64,7 +81,11 @@
                          MsgAnswer::Ok);
         CFeedReportView view(ui, nullptr);  // no bar or status line: the save page's case
         CYarvelinApp app;
-        app.OpenFeed(ToPath(path), view);
+        const FeedLoadResult result = app.OpenFeed(ToPath(path), view);
+        // A file that is not there is neither opened nor loaded, and is not remembered.
+        QVERIFY(!result.opened);
+        QVERIFY(!result.loaded);
+        QVERIFY(app.RecentFeeds().NonEmpty().empty());
         QVERIFY2(ui.Done(), qPrintable(ui.Failure()));
     }
 
@@ -82,7 +103,13 @@
                          MsgIcon::Information, MsgButtons::Ok, MsgAnswer::Ok);
         CFeedReportView view(ui, nullptr);
         CYarvelinApp app;
-        app.OpenFeed(ToPath(path), view);
+        const FeedLoadResult result = app.OpenFeed(ToPath(path), view);
+        // Unlike the missing file, this one could be opened: it joins the recent feeds, although
+        // there is nothing in it to load.
+        QVERIFY(result.opened);
+        QVERIFY(!result.loaded);
+        QCOMPARE(app.Document().Count(), std::size_t(0));
+        QCOMPARE(app.RecentFeeds().NonEmpty().size(), std::size_t(1));
         QVERIFY2(ui.Done(), qPrintable(ui.Failure()));
     }
 };
